The Filename field in the Output section accepts tokens such as {name} and {date}, but the only way to use one is to read the note under the field and type it, braces included. That is slow, and a misspelt token is easily missed. Please let the user pick any of the supported tokens from a list beside the field. The chosen token should go in at the cursor, or replace the selected text, and count as an ordinary change to the template. The user should then be able to carry on typing in the field.

Today `filename_` is a plain `QLineEdit` that fills its form row alone. Its tooltip and the note beneath it both show `controlTexts::tokensNote`, and the template changes only when `textEdited` fires, at which point the whole text is written to `c.naming.template_`. The tokens are therefore documented but not offered. The user has to copy the spelling by hand, and nothing at the field helps with the braces. The comment on `renderNameTemplate` says that a token without a value stays as written, so a misspelt token probably ends up literally in the file name.

The settings library already has the list I need. `OutputNaming::tokens` is an array of six strings, and its order also determines how token values are matched up. I build the menu from that array instead of splitting `tokensNote` or typing a second list into the pane. If a token is added to the array later, the menu picks it up without further work. The note stays, because it still tells people who prefer typing what they can write.

For the control I use a `QToolButton` labelled Insert, with a `QMenu` that opens on a single click. A combo box would be wrong here: it implies a current choice, whereas inserting a token is an action that can be repeated. Extending the line edit's context menu would need a context-menu handler of its own, and few users would find it. The button sits to the right of the field in a small row widget, with the field taking the spare width. `pointBuddiesAtInputs` is described as pointing a label at the first control of a row that takes the focus, so creating `filename_` first and placing it first should keep the Filename mnemonic on the field.

Each menu action shows the token as its text and also stores it as its data, and the handler reads the data. Some desktop styles put an ampersand into action texts to create mnemonics, so reading the text back could corrupt the template. The data is not touched by that.

The insertion goes through `QLineEdit::insert`, which puts text at the cursor and replaces a selection if there is one. What needs care is how the change reaches the model. The existing connection listens to `textEdited`, which is documented as silent for programmatic changes such as `setText`, but I do not want to depend on whether `insert` emits it. So I block the field's signals during the insertion and then write the field's text through `edit` myself. The model gets exactly one write per chosen token either way. When that write leads back to `sync`, `setTextQuietly` finds equal text and returns, so the cursor stays just after the inserted token.

Take a template of `{name}_` with the cursor at the end. At present the user types `{date}` as six keystrokes, and each of the first five stores an unfinished template such as `{name}_{da`. With the menu, choosing `{date}` stores `{name}_{date}` in a single step. If the field holds `{name}` and all of it is selected, choosing `{reference}` gives `{reference}`.

There are a few edge cases. I do not insert a separator, so choosing `{date}` right after `{name}` gives `{name}{date}`; guessing an underscore would be wrong for templates that use slashes or spaces. Choosing a date token can make a capture date necessary for the export, exactly as typing it does, because the stored text is the same. After the insertion I give the focus back to `filename_`, so that typing continues from there. Typing by hand still goes through the existing `textEdited` connection.

A test should find the menu through the pane's child widgets and check that its actions match `OutputNaming::tokens` in order. It should then place the cursor in the middle of a template, trigger an action and compare both the field and `configuration().naming.template_` with the expected string. Two further cases are worth having: replacing a selection, and counting `configurationChanged` to confirm that one choice causes one write.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/pane_parts.h"
@@ -62,6 +64,23 @@
 void setChecked(QCheckBox* box, bool on) {
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// A button whose menu offers the filename tokens in the order of OutputNaming::tokens. Each action
+// also carries its token as data, because a style may add a mnemonic to the visible text.
+QToolButton* makeTokenButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Insert"));
+    button->setAccessibleName(QStringLiteral("Insert filename token"));
+    button->setToolTip(QStringLiteral("Insert a token into the filename at the cursor"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (std::string_view token : settings::OutputNaming::tokens) {
+        const QString text = qs(std::string(token));
+        menu->addAction(text)->setData(text);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Forms start flush with their section (zero margins), let fields grow to the available width, and
@@ -321,10 +340,17 @@
     column->addWidget(outputExplanation_);
     auto* formOwner = new QWidget(box);
     auto* form = makeForm(formOwner);
-    filename_ = new QLineEdit(formOwner);
+    // The field comes first in its row, so the row's label leads to it and not to the button.
+    auto* filenameRow = new QWidget(formOwner);
+    auto* filenameLayout = new QHBoxLayout(filenameRow);
+    filenameLayout->setContentsMargins(0, 0, 0, 0);
+    filename_ = new QLineEdit(filenameRow);
     filename_->setAccessibleName(QStringLiteral("Output filename template"));
     filename_->setToolTip(qs(controlTexts::tokensNote));
-    form->addRow(QStringLiteral("F&ilename"), filename_);
+    auto* tokenButton = makeTokenButton(filenameRow);
+    filenameLayout->addWidget(filename_, 1);
+    filenameLayout->addWidget(tokenButton);
+    form->addRow(QStringLiteral("F&ilename"), filenameRow);
     form->addRow(makeNote(qs(controlTexts::tokensNote), formOwner));
     column->addWidget(formOwner);
 
@@ -338,6 +364,16 @@
             [this](bool on) { edit([&](StampConfiguration& c) { c.writeCorrectedDates = on; }); });
     connect(filename_, &QLineEdit::textEdited, this,
             [this](const QString& text) { edit([&](StampConfiguration& c) { c.naming.template_ = utf8(text); }); });
+    // insert replaces a selection or adds at the cursor. The field's signals are blocked meanwhile,
+    // so the new template is written once, by the edit below.
+    connect(tokenButton->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        {
+            const QSignalBlocker block(filename_);
+            filename_->insert(action->data().toString());
+        }
+        edit([&](StampConfiguration& c) { c.naming.template_ = utf8(filename_->text()); });
+        filename_->setFocus();
+    });
     return box;
 }
 
